The settings damage tests mostly show that a bad file is set aside. They say little about the opposite mistake, where a good but unusual file is taken for damage and the user loses settings for no reason. Please cover sound files: missing, empty, CRLF, commented, non-ASCII, exactly at the size limit, linked, rewritten by another program during the run, holding names that need escaping, or readable but not writable. Also cover a control character other than a zero byte as damage, and check that no surplus set-aside files appear. Existing checks must stay as strict as they are.

The present tests approach the settings check from one side. A case puts damage in the file's place, opens a SettingsStore on it, and expects a set-aside file, a clean replacement and a single note. That guards against missing damage, but it hardly guards against seeing damage that is not there. The second mistake is the worse one for a user, because a good file would be renamed away and its recent files would disappear from the menu.

There is one exception today. The test with recent entries longer than a path expects store.unsaidDamage() to be empty for a file within SettingsStore::maxFileBytes. It looks only at the note, though. It does not ask checkSettingsFile directly, and it does not look in the folder for a renamed file. I want both of those questions answered there as well.

The contract is clear enough to test from. SettingsFileCheck.h says that the result is SettingsDamage::None for a regular file of at most maxBytes that reads as UTF-8 text without control characters other than line ends and tabs, and also when there is no file. Each part of that sentence suggests an input that a stricter check would wrongly refuse. My cases therefore follow the sentence and do not guess at the implementation.

A second parameterised suite suits this better than more entries in damageCases(). The body of the damage test requires a set-aside file and a note, so a sound case there would need a flag that turns off most of the expectations. A separate SoundCase only has to carry a name, a function that puts the file in place, and the recent files that the store should read. Both suites need their names turned into valid gtest names, so I move the loop from the existing lambda into testName and let both use it.

For every sound case the test expects None from the check, no note from the store, and the right recent files. It then writes the window geometry and opens the file again. The write matters because damage is also looked for when the store writes, so a false alarm could still appear at that point. After reopening, the recent files must still be there beside the geometry, which shows that writing one setting does not cost the others.

One concrete input is the text that I call sound: the group line "[Recent File List]" followed by "File1=/data/a.rpt", each with a line end, 37 bytes in all. With CRLF line ends it is still ordinary text, and the store should read the list holding "/data/a.rpt". At present no case says so, and a check that refused a carriage return would pass. With the new suite the same mistake fails at the first expectation, which wants SettingsDamage::None.

The size limit deserves exact treatment, since "at most" is easily turned into "less than". In one sound case I pad the text with newlines up to exactly maxFileBytes, which is 1048576 bytes, and take it through the whole store. A smaller test calls checkSettingsFile on the 37-byte file with two limits: 37 must give None and 36 must give TooLarge. This also shows that the limit comes from the argument and not from a fixed constant.

The damage side has a gap of the same kind. Just before the "not UTF-8" case there is one with a zero byte in a line, but the header speaks of control characters in general. A check that searched only for zero bytes would satisfy the zero-byte case. An escape character inside a path, followed by ".rpt", is valid UTF-8 and contains no zero byte, so it isolates that rule. It should give Unparsable and keep its bytes in the set-aside file.

That raises the question of the store's own output. A file name may legitimately contain an escape character, a tab, a newline or bytes that are not UTF-8, and such a path must not make the next start report damage. SettingsStore.h promises that every name survives, and QSettings escapes control characters when it writes. I write four such paths with writeRecentNativePaths, then check the file and read the same list back through a new store.

Another program may also rewrite the file with sound content while the editor runs. QSettings merges such changes when it synchronises, so an extra group in the file should still be there after the store's next write. I put the file in place with writeFile and make it longer than what the store wrote, so that noticing the change does not depend on the resolution of the modification time. The text "Key=kept" must remain, and nothing may be set aside.

To say "nothing is set aside" I need to look in the folder, because an empty note does not prove it. The helper setAsideNames lists names that begin with the settings file's name and ".damaged-". It passes QDir::System and QDir::Hidden along with the usual filters, since a set-aside pipe or a link to a device would otherwise be left out. I match this pattern and do not compare the whole folder, because a case may keep a link's target there, and QSettings may use helper files of its own.

The same helper sharpens the existing damage tests. After the second store has opened the repaired file, exactly one set-aside name should exist, which rules out a repeated rename that today's checks would miss. The test with two damaged files now expects both names and no third. Where the pipe cannot be moved, I expect an empty list once the folder's permissions are restored. These expectations stand beside the present ones and replace none of them.

Permissions give the last sound case. A file with mode 0400 in a folder with mode 0500 can be read but not written, so it is not damage. The store should read "/data/a.rpt", fail both writes, give the write-failure sentence once, and leave the bytes as they are. Root ignores these modes, so the case belongs in SettingsAsUserTest with the same skip as its neighbours. The nobody run filters on that suite and looks for "2 tests" in the output, so that text has to become "3 tests".

Only the test program changes, and everything it expects comes from the two headers or from documented QSettings behaviour. The point I am least able to prove from the headers is that a link to a sound file counts as sound. The header lists links only to a folder, a pipe or a device as NotAFile, so following the link is probably the intent. The comment at the top should also mention sound files and speak of permissions, because unreadable files are no longer the whole reason for an ordinary user.

@@ -1,7 +1,8 @@
 // A damaged settings file never costs the user more than the settings: it is set aside under a
 // dated name, a clean file takes its place, the user is told once, and writes work again. A file
-// far too large, a pipe or a folder in its place is never read. The unreadable cases need an
-// ordinary user: run as root, they run again as nobody.
+// far too large, a pipe or a folder in its place is never read. A sound file, however unusual,
+// is not taken for damage: it stays in place with what it holds. The cases about permissions need
+// an ordinary user: run as root, they run again as nobody.
 #include "SettingsFileCheck.h"
 #include "SettingsStore.h"
 
@@ -38,6 +39,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString asideName = QStringLiteral("vornak.conf") + asideSuffix;
+
+// The names of the set-aside files beside `file`, pipes and links among them.
+QStringList setAsideNames(const QString& file) {
+    const QFileInfo info(file);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".damaged-*")},
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The words of a case as a test name, which takes only letters, digits and underscores.
+std::string testName(std::string words) {
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return words;
 }
 
 QByteArray binaryBytes() {
@@ -92,6 +112,8 @@
     SettingsStore again(file(), when);
     EXPECT_TRUE(again.unsaidDamage().isEmpty());
     EXPECT_EQ(again.readRecentFiles(), QStringList{QStringLiteral("/data/new.rpt")});
+    // Set aside once: neither the writes nor the next start renamed anything more.
+    EXPECT_EQ(setAsideNames(file()), QStringList{asideName});
 }
 
 std::vector<DamageCase> damageCases() {
@@ -102,6 +124,9 @@
                    true},
         DamageCase{"a zero byte in a line",
                    [](const QString& f) { return writeFile(f, QByteArray("[a]\nk=v\0x\n", 11)); },
+                   SettingsDamage::Unparsable, true},
+        DamageCase{"a control character",
+                   [](const QString& f) { return writeFile(f, "[Recent File List]\nFile1=/data/a\x1b.rpt\n"); },
                    SettingsDamage::Unparsable, true},
         DamageCase{"not UTF-8",
                    [](const QString& f) { return writeFile(f, "[Recent File List]\nFile1=/data/\xff\xfe.rpt\n"); },
@@ -137,15 +162,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDamageTest, ::testing::ValuesIn(damageCases()),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
+
+const QByteArray sound("[Recent File List]\nFile1=/data/a.rpt\n");
+
+struct SoundCase {
+    const char* name;
+    std::function<bool(const QString& file)> make; // puts the sound file in place
+    QStringList recent;                            // the recent files it holds
+};
+
+class SoundSettingsTest : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString file() const { return dir.filePath(QStringLiteral("vornak.conf")); }
+    QTemporaryDir dir;
+};
+
+TEST_P(SoundSettingsTest, StaysInPlaceWithWhatItHolds) {
+    const SoundCase& c = GetParam();
+    ASSERT_TRUE(c.make(file()));
+    EXPECT_EQ(checkSettingsFile(file(), SettingsStore::maxFileBytes), SettingsDamage::None);
+
+    SettingsStore store(file(), when);
+    EXPECT_TRUE(store.unsaidDamage().isEmpty());
+    EXPECT_EQ(store.readRecentFiles(), c.recent);
+    // Writing one setting finds no damage either, and leaves the others.
+    EXPECT_TRUE(store.writeWindowGeometry(QByteArray("geometry")));
+    EXPECT_TRUE(store.unsaidWriteFailure().isEmpty());
+    EXPECT_TRUE(store.unsaidDamage().isEmpty());
+    SettingsStore again(file(), when);
+    EXPECT_TRUE(again.unsaidDamage().isEmpty());
+    EXPECT_EQ(again.readRecentFiles(), c.recent);
+    EXPECT_EQ(again.readWindowGeometry(), QByteArray("geometry"));
+    EXPECT_TRUE(setAsideNames(file()).isEmpty());
+}
+
+std::vector<SoundCase> soundCases() {
+    const QStringList one{QStringLiteral("/data/a.rpt")};
+    return {
+        SoundCase{"no file", [](const QString& f) { return !QFileInfo::exists(f); }, {}},
+        SoundCase{"an empty file", [](const QString& f) { return writeFile(f, QByteArray()); }, {}},
+        SoundCase{"CRLF line ends",
+                  [](const QString& f) { return writeFile(f, QByteArray(sound).replace("\n", "\r\n")); }, one},
+        SoundCase{"a comment with a tab",
+                  [](const QString& f) { return writeFile(f, "; edited\tby hand\n" + sound); }, one},
+        SoundCase{"a name beyond ASCII",
+                  [](const QString& f) {
+                      return writeFile(f, "[Recent File List]\nFile1=" +
+                                              QStringLiteral("/data/отчёт.rpt").toUtf8() + "\n");
+                  },
+                  QStringList{QStringLiteral("/data/отчёт.rpt")}},
+        SoundCase{"as large as settings may be",
+                  [](const QString& f) {
+                      return writeFile(f, sound + QByteArray(SettingsStore::maxFileBytes - sound.size(), '\n'));
+                  },
+                  one},
+        SoundCase{"a link to a sound file",
+                  [](const QString& f) {
+                      const QString target = QFileInfo(f).absolutePath() + QStringLiteral("/elsewhere");
+                      return writeFile(target, sound) && QFile::link(target, f);
+                  },
+                  one}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundSettingsTest, ::testing::ValuesIn(soundCases()),
+    [](const auto& info) { return testName(info.param.name); });
 
 // A file damaged while the editor runs is found when the store next writes (the settings writer
 // may have written over it by then, and from then on refuses every write): the file is set aside
@@ -164,6 +247,22 @@
     EXPECT_TRUE(again.unsaidDamage().isEmpty());
     EXPECT_EQ(again.readRecentFiles(), QStringList({QStringLiteral("/data/a.rpt"), QStringLiteral("/data/b.rpt")}));
     EXPECT_EQ(again.readWindowGeometry(), QByteArray("geometry"));
+    EXPECT_EQ(setAsideNames(file), QStringList{asideName});
+}
+
+// Another program may write the file during the run; while it is sound, what it wrote is kept.
+TEST(SettingsFileCheckTest, AFileRewrittenSoundDuringTheRunIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("vornak.conf"));
+    SettingsStore store(file, when);
+    ASSERT_TRUE(store.writeRecentFiles({QStringLiteral("/data/a.rpt")}));
+    ASSERT_TRUE(writeFile(file, sound + "\n[Other]\nKey=kept\n"));
+    EXPECT_TRUE(store.writeWindowGeometry(QByteArray("geometry")));
+    EXPECT_TRUE(store.unsaidDamage().isEmpty());
+    EXPECT_TRUE(readFile(file).contains("Key=kept"));
+    EXPECT_EQ(SettingsStore(file, when).readRecentFiles(), QStringList{QStringLiteral("/data/a.rpt")});
+    EXPECT_TRUE(setAsideNames(file).isEmpty());
 }
 
 // A file set aside never takes the place of an earlier one.
@@ -178,6 +277,7 @@
     EXPECT_EQ(readFile(file + asideSuffix), QByteArray("first"));
     EXPECT_EQ(readFile(file + asideSuffix + QStringLiteral("-2")), QByteArray("second"));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(setAsideNames(file), QStringList({asideName, asideName + QStringLiteral("-2")}));
 }
 
 // Entries longer than any path are dropped when read, and not written back; the others stay in
@@ -200,6 +300,7 @@
         raw.setValue(QStringLiteral("Recent File List/File7"), QStringLiteral("/data/b.rpt"));
     }
     ASSERT_LE(QFileInfo(file).size(), SettingsStore::maxFileBytes);
+    EXPECT_EQ(checkSettingsFile(file, SettingsStore::maxFileBytes), SettingsDamage::None);
     SettingsStore store(file, when);
     EXPECT_TRUE(store.unsaidDamage().isEmpty());
     EXPECT_EQ(store.readRecentFiles(), QStringList({QStringLiteral("/data/a.rpt"), longest, QStringLiteral("/data/b.rpt")}));
@@ -210,6 +311,31 @@
         {QByteArray("/data/c.rpt"), QByteArray(SettingsStore::maxPathBytes + 1, 'y')}));
     EXPECT_LT(QFileInfo(file).size(), 1000);
     EXPECT_EQ(SettingsStore(file, when).readRecentFiles(), QStringList{QStringLiteral("/data/c.rpt")});
+    EXPECT_TRUE(setAsideNames(file).isEmpty());
+}
+
+// Names that would be damage as bare bytes are none in the file the store writes itself.
+TEST(SettingsFileCheckTest, WhatTheStoreWritesIsSound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("vornak.conf"));
+    const QList<QByteArray> paths({"/data/\xff\xfe.rpt", "/data/a\x1b.rpt", "/data/a\tb\nc.rpt",
+                                   QStringLiteral("/data/отчёт.rpt").toUtf8()});
+    EXPECT_TRUE(SettingsStore(file, when).writeRecentNativePaths(paths));
+    EXPECT_EQ(checkSettingsFile(file, SettingsStore::maxFileBytes), SettingsDamage::None);
+    SettingsStore again(file, when);
+    EXPECT_TRUE(again.unsaidDamage().isEmpty());
+    EXPECT_EQ(again.readRecentNativePaths(), paths);
+}
+
+// A file of exactly the size allowed is sound; one byte more is too large.
+TEST(SettingsFileCheckTest, TheSizeLimitItselfIsAllowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("vornak.conf"));
+    ASSERT_TRUE(writeFile(file, sound));
+    EXPECT_EQ(checkSettingsFile(file, sound.size()), SettingsDamage::None);
+    EXPECT_EQ(checkSettingsFile(file, sound.size() - 1), SettingsDamage::TooLarge);
 }
 
 // The user's own file is where QSettings keeps it, under $XDG_CONFIG_HOME or the chosen folder.
@@ -264,6 +390,32 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(setAsideNames(file).isEmpty());
+}
+
+// A file that can be read but not written is no damage: its values are read, it stays as it is,
+// and the failing writes are said once.
+TEST(SettingsAsUserTest, ASoundFileThatCannotBeWrittenIsNoDamage) {
+    if (isRoot()) {
+        GTEST_SKIP() << "root writes every file; run as nobody by SettingsAsNobodyTest";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("vornak.conf"));
+    ASSERT_TRUE(writeFile(file, sound));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+    EXPECT_EQ(checkSettingsFile(file, SettingsStore::maxFileBytes), SettingsDamage::None);
+    SettingsStore store(file, when);
+    EXPECT_EQ(store.readRecentFiles(), QStringList{QStringLiteral("/data/a.rpt")});
+    EXPECT_FALSE(store.writeRecentFiles({QStringLiteral("/data/b.rpt")}));
+    EXPECT_FALSE(store.unsaidWriteFailure().isEmpty());
+    EXPECT_FALSE(store.writeRecentFiles({QStringLiteral("/data/c.rpt")}));
+    EXPECT_TRUE(store.unsaidWriteFailure().isEmpty());
+    EXPECT_TRUE(store.unsaidDamage().isEmpty());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    EXPECT_EQ(readFile(file), sound);
+    EXPECT_TRUE(setAsideNames(file).isEmpty());
 }
 
 TEST(SettingsAsNobodyTest, TheUserCasesPassAsNobody) {
@@ -298,7 +450,7 @@
     ASSERT_TRUE(run.waitForFinished(120'000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 #endif
